The startup probe can only measure the whole way: the window is mapped, drawn into, and the program answers a ping. A program that draws its window but never answers the ping yields no numbers. The probe waits out the full deadline and then says there was no window, which is untrue.

Let the caller choose where to stop with `--until mapped`, `--until painted` or `--until ready` before the title, and print the times up to that stage. Without the option, the measurement and its output line stay as they are. When the deadline passes, the message should say which stage was missing.

The probe reports three moments: `mapped`, `painted` and `ready`. The loop in `main` ends successfully only when `handle` returns true, and the output line always prints all three values. The last moment needs the program to cooperate, because it comes only when the program answers a ping. A program built without a toolkit may well ignore that message, even though its window appears and is drawn normally.

For such a program the first two measurements are already taken, but they are never printed. Suppose a window titled Editor is mapped after 180 ms and painted after 240 ms, and the program ignores the ping. Today `done` stays false, so the loop runs until `kDeadline`, which is 60 seconds. The probe then prints `no window "Editor" in time`, stops the program and returns 1. The caller has waited a minute, has lost two good numbers and has been told something false.

With `--until painted` in front of the title, the same run ends at the event that sets `painted`. The output is `mapped_ms=180.0 painted_ms=240.0`, with no third field. With `--until mapped` the output is `mapped_ms=180.0` alone. I leave out a stage that was not waited for rather than print a zero or a placeholder, because a script that reads these lines could take a zero for a real and very fast result.

I want a choice of stage, not a switch that only turns the ping off. The three moments follow each other in a fixed order, and a benchmark may reasonably care about the first alone. An enumeration `Stage` declared in that order expresses this, and it lets the output code compare with `until >= Stage::Painted` instead of juggling several flags. The names on the command line are the same words that already prefix the fields, so there is no new vocabulary to learn.

Another way is to fall back on its own: give up on the ping after a while and print what is there. I reject that, because the same command would then print two fields or three depending on how busy the machine is. A program that hangs after its first drawing would also look like a success. The caller knows what the program under test can do, so the caller should say it.

The stopping condition belongs in the loop. The existing time points can already tell which stages have been reached: a default `Clock::time_point` is the epoch of the steady clock, and a time taken from `Clock::now()` during a run will not equal it in practice. So `Probe` gets a small const query, `reached`, and the loop asks it after each handled event. The event handling itself does not have to learn about the option, and the constructor keeps its signature.

The existing `done ||` keeps its short circuit. Once the chosen stage is reached, further queued events are freed without being handled, so no later event can overwrite a time that is about to be printed. The time passed to `handle` is still taken before the event is processed, so asking `reached` afterwards adds nothing to the measured values. In the default case `reached(Stage::Ready)` should become true at the same event for which `handle` returns true, so the old condition and the new one agree there.

One side effect has to be checked in `handle`: it probably sends the ping as soon as it records the first drawing, even when nobody will wait for the answer. I accept that for `--until painted`. The value of `painted` should be set before the message goes out, and the program is stopped right afterwards. Suppressing the ping would mean passing the stage into the class for no gain in the numbers.

For the arguments, I recognise the option only in the first position. Everything after the program name belongs to the program, so a `--until` that occurs there must reach it untouched. After reading the option I move `argc` and `argv` on by two, so `argv[1]` is the title again and the later uses of `argv` keep their meaning. A missing or unknown stage gets its own message and the return value 2, the same value that the usage error returns. The one invocation that changes its meaning is a title that is exactly `--until`, which I consider acceptable.

The deadline message has to change together with this. With a selectable stage, `no window` would be wrong for a window that is mapped but never drawn into, just as it is already wrong for a missing answer. I keep the present text for the case where no matching window was mapped. Otherwise the message says that the window was not drawn into, or that it answered no ping. The second text also points a puzzled user towards `--until painted`. The stop and the return value 1 after the message stay as they are.

The output needs some care, because scripts probably parse it. The single `printf` becomes a sequence of calls, each later field carries its own leading space, and the newline comes last. For 180, 240 and 300 ms the default still prints `mapped_ms=180.0 painted_ms=240.0 ready_ms=300.0` followed by a newline, exactly as today. The comment at the top of the file has to describe the option and the shorter lines, since it currently promises three fields in every case.

A test should run a small client that draws but ignores pings. It should pin down that `--until painted` gives exactly two fields and that the default run fails with the message about the ping. A client that never draws should give one field with `--until mapped` and the message about drawing with `--until painted`. Two argument checks complete this: `--until soon` returns 2, and a `--until` placed after the program name is passed on to the program.

@@ -5,10 +5,15 @@
 // the program answers a ping sent after that (its event loop takes input
 // again). The program is then ended by its process id.
 //
-//     bench-startup-probe TITLE PROGRAM [ARGUMENT...]
+//     bench-startup-probe [--until STAGE] TITLE PROGRAM [ARGUMENT...]
 //
-// Prints one line: "mapped_ms=M painted_ms=P ready_ms=R". Exits with 1 when
-// the window does not come within the deadline or the program ends first.
+// STAGE is mapped, painted or ready; without the option it is ready. The
+// probe stops as soon as the window has come that far, so a program that
+// answers no ping can still be measured with "--until painted".
+//
+// Prints one line with the times up to that stage, for ready
+// "mapped_ms=M painted_ms=P ready_ms=R". Exits with 1 when the window does
+// not come that far within the deadline or the program ends first.
 //
 // Written against XCB: the probe must start in far less time than what it
 // measures, and it has no window of its own.
@@ -35,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr std::uint32_t kPingStamp = 0x7a11beef;
+
+// What the probe can wait for, in the order in which it happens.
+enum class Stage { Mapped, Painted, Ready };
+
+// Reads the name of a stage; false when no stage has that name.
+bool parseStage(const char* name, Stage& stage) {
+    if (std::strcmp(name, "mapped") == 0)
+        stage = Stage::Mapped;
+    else if (std::strcmp(name, "painted") == 0)
+        stage = Stage::Painted;
+    else if (std::strcmp(name, "ready") == 0)
+        stage = Stage::Ready;
+    else
+        return false;
+    return true;
+}
 
 double msSince(Clock::time_point start, Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - start).count();
@@ -141,6 +162,20 @@
         return false;
     }
 
+    // Whether the window has come as far as the stage.
+    bool reached(Stage stage) const {
+        switch (stage) {
+        case Stage::Mapped:
+            return mapped != Clock::time_point{};
+        case Stage::Painted:
+            return painted != Clock::time_point{};
+        case Stage::Ready:
+            break;
+        }
+        return ready != Clock::time_point{};
+    }
+
+    // Each stays at the clock's epoch until its stage is reached.
     Clock::time_point mapped, painted, ready;
 
 private:
@@ -191,8 +226,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stage until = Stage::Ready;
+    if (argc > 1 && std::strcmp(argv[1], "--until") == 0) {
+        if (argc < 3 || !parseStage(argv[2], until)) {
+            std::fprintf(stderr,
+                         "bench-startup-probe: --until takes mapped, painted or ready\n");
+            return 2;
+        }
+        // TITLE and PROGRAM are argv[1] and argv[2] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-startup-probe TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: bench-startup-probe [--until mapped|painted|ready] "
+                             "TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -222,7 +269,7 @@
     bool done = false;
     while (!done) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            done = done || probe.handle(e, Clock::now());
+            done = done || probe.handle(e, Clock::now()) || probe.reached(until);
             std::free(e);
         }
         if (done)
@@ -234,7 +281,12 @@
         }
         const auto left = kDeadline - (Clock::now() - start);
         if (left <= Clock::duration::zero()) {
-            std::fprintf(stderr, "bench-startup-probe: no window \"%s\" in time\n", argv[1]);
+            if (!probe.reached(Stage::Mapped))
+                std::fprintf(stderr, "bench-startup-probe: no window \"%s\" in time\n", argv[1]);
+            else
+                std::fprintf(stderr, "bench-startup-probe: the window \"%s\" %s in time\n", argv[1],
+                             probe.reached(Stage::Painted) ? "answered no ping"
+                                                           : "was not drawn into");
             stop(pid);
             return 1;
         }
@@ -243,8 +295,12 @@
              int(std::min<long long>(
                  100, std::chrono::duration_cast<std::chrono::milliseconds>(left).count())));
     }
-    std::printf("mapped_ms=%.1f painted_ms=%.1f ready_ms=%.1f\n", msSince(start, probe.mapped),
-                msSince(start, probe.painted), msSince(start, probe.ready));
+    std::printf("mapped_ms=%.1f", msSince(start, probe.mapped));
+    if (until >= Stage::Painted)
+        std::printf(" painted_ms=%.1f", msSince(start, probe.painted));
+    if (until >= Stage::Ready)
+        std::printf(" ready_ms=%.1f", msSince(start, probe.ready));
+    std::printf("\n");
     std::fflush(stdout);
     stop(pid);
     xcb_disconnect(c);
